In listen mode, the console test peer acknowledges a message even when the sender stops before delivering all the bytes its count announced, and it then exits with 0. A sender is told that its data arrived when it did not, and a test cannot tell a truncated message from a complete one. A truncated message should get no acknowledgement and should end in exit code 3, while the bytes that did arrive are still printed. A connection that sends nothing should still exit with 0.

In `Listen`, the result of the first `Read` decides whether the 4-byte count can be decoded, but the result of the second `Read`, which fetches the announced data, is thrown away. The acknowledgement byte follows unconditionally, and `rc` becomes 0 for any accepted connection. The header comment says that the peer takes one message and acknowledges it, so acknowledging part of a message contradicts its stated job. It also hides the fault that such a peer should expose, namely a sender that stops halfway.

Suppose the count says 10 and the sender closes after the three bytes `abc`. Today the peer sends the byte 6, copies the seven bytes it holds and ends with `rc` at 0. With the result of the second `Read` kept in `whole`, it sends no acknowledgement, copies the same seven bytes and ends with 3. If just two bytes of the count arrive, the present code already skips the acknowledgement but still sets `rc` to 0; that case becomes 3 as well, because a message was begun and not finished.

The case that needs care is a connection that brings no bytes at all. A console that refuses to talk to a socket owned by another user would probably connect, look at the peer and close again, and a test for that may well rely on exit code 0. I therefore do not simply return 3 whenever `whole` is false: `rc` stays 0 when `message` is empty. A count of zero is no special case, since the second `Read` then asks for the 4 bytes already held, so it should succeed at once and the message is acknowledged as before.

I keep `Copy(message)` outside the check, because the partial bytes are the most useful evidence when a test fails. Dropping them would make the output of a truncated message look like that of a silent connection. I also considered letting `Read` itself end the program on a short read, but the first call in `Listen` must tolerate a sender that says nothing, so the decision belongs here, where the meaning of the bytes is known. I rely on `Read` returning false both when the sender closes early and when it goes quiet for too long; the way its result is already used for the count suggests this, but I still have to check it. The header comment has to state the new meaning of exit code 3 and the exception for a silent connection, since it is the only description of the exit codes for whoever writes a test.

A test should pin down four inputs: a complete message gives the acknowledgement and 0, a message cut off in its data gives no acknowledgement and 3, one cut off inside the count gives the same, and a connection closed without a byte gives 0. In the truncated cases it should also compare standard output, to confirm that the received bytes are still there after the `ready` line.

@@ -3,8 +3,11 @@
 //                                               whatever comes back to standard output
 //   korvex_console_peer listen PATH             listen, print "ready", take one message
 //                                               (4-byte count, data), copy it to standard
-//                                               output and acknowledge it with one byte
-// Exit code 0 when it ran through, 2 on a usage error, 3 when a socket call failed.
+//                                               output and acknowledge it with one byte;
+//                                               a message cut short is copied as far as it
+//                                               came, but not acknowledged
+// Exit code 0 when it ran through, also when the other side connected to the listener and
+// sent nothing, 2 on a usage error, 3 when a socket call failed or a message was cut short.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,16 +79,22 @@
     int rc = 3;
     if (c >= 0) {
         std::string message;
-        if (Read(c, message, 4)) {
+        bool whole = Read(c, message, 4);
+        if (whole) {
             const unsigned char *h = reinterpret_cast<const unsigned char *>(message.data());
             const size_t count = h[0] | h[1] << 8 | h[2] << 16 | size_t(h[3]) << 24;
-            Read(c, message, 4 + count);
+            whole = Read(c, message, 4 + count);
+        }
+        // The sender takes the byte as proof that everything arrived.
+        if (whole) {
             const char ack = 6;
             send(c, &ack, 1, MSG_NOSIGNAL);
         }
         Copy(message);
         close(c);
-        rc = 0;
+        // The other side may connect and leave without a word, but a message once begun
+        // has to come in full.
+        rc = whole || message.empty() ? 0 : 3;
     }
     close(fd);
     unlink(path);
